The demo flight helper in the back-end benchmark reports through two out-parameters, so each caller has to declare variables for it, including callers that never use the simulated time. The paired benchmark also keeps its timings in two-element arrays and picks back ends by index. A reader must therefore remember that 0 is native and 1 is 32-bit to see which way a ratio goes. Make a flight's outcome and each side of the pair readable by name at the point of use. Benchmark names, counters, failure messages, flight order and what is timed must stay as they are.

FlyDemo returns a bool and writes everything else through pointers. It adds the simulated time to `*simulated` when the run succeeds and stores the reason in `*failure` when a module does not load or the run fails. The signature does not say that the first pointer is accumulated into while the second is overwritten. A reader learns that only from the body.

That shape costs something at every call. DemoFlight does use the accumulated time, because it feeds `simulated_seconds_per_second`. DemoFlightPairs declares a `simulated` inside its inner loop, passes its address and never reads it. DemoFlightDeepCounts declares one before its loop and uses it only as that argument. Two of the three callers therefore carry a variable that exists just to satisfy the signature.

The second awkwardness is in DemoFlightPairs. It holds `wall[2]` and `cpu[2]`, loops over `side`, and finally pushes `wall[1] / wall[0]`. Whether that is 32-bit over native or the reverse depends on the order of the entries in `kBackends`, which is defined far away from the division. This is the ratio that answers the benchmark's main question, so it should be legible where it is computed.

Both problems are the same habit: results are identified by a pointer or a position instead of a name. I address them together, because the paired benchmark has to change for the new return value anyway, and leaving its index arithmetic in place would fix only half of what makes it hard to follow.

FlyDemo will return a small struct, `Flight`, with `completed`, `simulated_seconds` and `failure`. The caller that wants a total adds `flight.simulated_seconds` itself, so the accumulation sits next to the variable it accumulates into. The other two callers ignore the field and lose their dummy variable.

I considered leaving out `completed` and treating an empty `failure` as success. That would be shorter, but it is not equivalent. FlyDemo fails whenever a slot has no gauge and copies `slot.error` as it stands. A slot can also be empty because another placement already holds its module, and in that case the error text is probably not guaranteed to be set. With an explicit flag, a missing gauge is a failed flight whatever the text says, which is exactly how the present `return false` behaves.

A `std::optional<double>` would express success well but has no room for the reason, so the string would still need an out-parameter. A struct is the plainest fit, and it needs no new header.

For the pair I add `TimedFlight`, which holds a `Flight` together with `wall_seconds` and `cpu_seconds`, and a helper `TimeDemo` that fills it. The order of the clock reads must not change, since this benchmark exists to be trusted on a shared machine. The steady clock is read first, then the thread's CPU clock, then the flight runs, then the CPU clock is read again and the steady clock last. The host, panel and run are still locals of FlyDemo, so their destruction stays inside the timed span as it is now. The only extra work there is moving a small struct, which is negligible beside a whole flight.

DemoFlightPairs then calls `TimeDemo` twice, into `native` and `win32`. I write the two calls out instead of keeping a loop, because a loop over two sides is what forces the arrays and the indices. The price is a second failure check of the same shape. I accept that, because each check names its side, and a failed native flight still returns before the 32-bit one starts, as it does today.

The back ends need names as well, or the paired code would still say `kBackends[0]`. I define `kNativeBackend` and `kWin32Backend` and build `kBackends` from them in the same order. Code that iterates over `kBackends` keeps working, because the array still holds `Backend` values with static storage. The two objects are defined before the array in the same file, so they are initialized first. The array holds copies, which is harmless for constants made of two literals and a path.

To check the arithmetic with values, suppose the native flight takes 0.2 s of wall time and the 32-bit flight 1.0 s. Today `wall[0]` is 0.2, `wall[1]` is 1.0, and the pushed ratio is 5. With the new code `native.wall_seconds` is 0.2, `win32.wall_seconds` is 1.0, and `win32.wall_seconds / native.wall_seconds` is again 5. The CPU ratio follows the same pattern, and the counters `wall_ratio` and `cpu_ratio` keep their names and meaning.

For a failure, suppose a slot has no gauge and its error reads "cannot open module". Today FlyDemo stores that text, returns false, and the caller passes it to `SkipWithError`. Afterwards the returned `Flight` has `completed` false, `simulated_seconds` 0 and the same text in `failure`, and the caller passes that text on. If the slot's error were empty, both versions would still skip, now because `completed` is false. When `RunAll` fails, it writes its reason straight into `flight.failure`, and the simulated time stays at 0, so a failed flight still contributes nothing to a total.

DemoFlightDeepCounts has one detail that must survive: on failure it turns deep counting off before it skips and returns. I keep that call in the same place, because otherwise emulators opened by later benchmarks would carry the slow hooks. A scope guard could do this too, but it concerns the lifetime of a setting rather than how results are named, so I leave it out.

This is a benchmark that reports and asserts nothing, so there is no unit test to extend. What is worth checking is that the program builds, that `DemoFlight/native`, `DemoFlight/win32`, `DemoFlightPairs` and `DemoFlightDeepCounts/win32` still appear with the same counters, and that pointing one back end at a folder with a missing module still skips with the module's own error text. The absolute times vary from run to run, so the check should look at the direction of the ratio and the presence of the counters, not at exact figures.

@@ -38,7 +38,9 @@
   fs::path folder;
   const char* extension;
 };
-const Backend kBackends[] = {{"native", kNative, ".so"}, {"win32", kWin32, ".gau"}};
+const Backend kNativeBackend = {"native", kNative, ".so"};
+const Backend kWin32Backend = {"win32", kWin32, ".gau"};
+const Backend kBackends[] = {kNativeBackend, kWin32Backend};
 
 // Every input a gauge reads, at values that light lamps, move needles and fill readouts.
 void SetInputs(bench::PanelHost& host) {
@@ -79,23 +81,30 @@
   return *layout;
 }
 
+// How one demo flight went.
+struct Flight {
+  bool completed = false;        // every module loaded and the run succeeded
+  double simulated_seconds = 0;  // 0 unless completed
+  std::string failure;           // the reason when not completed
+};
+
 // The demo flight without frames or files, its gauges from one back end's folder; module
-// paths are absolute, so the panel takes them as files. False, with the reason, when a
-// module does not load or the run fails.
-bool FlyDemo(const bench::Scenario& scenario, const bench::PanelLayout& layout,
-             const fs::path& folder, double* simulated, std::string* failure) {
+// paths are absolute, so the panel takes them as files.
+Flight FlyDemo(const bench::Scenario& scenario, const bench::PanelLayout& layout,
+               const fs::path& folder) {
+  Flight flight;
   bench::PanelHost host;
   bench::Panel panel(host, layout, folder);
   for (const bench::PanelSlot& slot : panel.slots()) {
     if (!slot.gauge) {
-      *failure = slot.error;
-      return false;
+      flight.failure = slot.error;
+      return flight;
     }
   }
   bench::PanelRun run(panel, scenario, {});
-  if (!run.RunAll(failure)) return false;
-  *simulated += run.time();
-  return true;
+  flight.completed = run.RunAll(&flight.failure);
+  if (flight.completed) flight.simulated_seconds = run.time();
+  return flight;
 }
 
 bench::PanelLayout LayoutFor(const Backend& backend) {
@@ -119,11 +128,12 @@
   double simulated = 0;
   const benchmarks::EmulatorCrossings before = benchmarks::CrossingsSoFar();
   for (auto _ : state) {
-    std::string failure;
-    if (!FlyDemo(scenario, layout, backend.folder, &simulated, &failure)) {
-      state.SkipWithError(failure.c_str());
+    const Flight flight = FlyDemo(scenario, layout, backend.folder);
+    if (!flight.completed) {
+      state.SkipWithError(flight.failure.c_str());
       return;
     }
+    simulated += flight.simulated_seconds;
   }
   state.counters["simulated_seconds_per_second"] =
       benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -145,6 +155,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A demo flight and what it took, by wall time and by the thread's CPU time.
+struct TimedFlight {
+  Flight flight;
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+};
+
+TimedFlight TimeDemo(const bench::Scenario& scenario, const bench::PanelLayout& layout,
+                     const fs::path& folder) {
+  TimedFlight timed;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadSeconds();
+  timed.flight = FlyDemo(scenario, layout, folder);
+  timed.cpu_seconds = ThreadSeconds() - cpu_start;
+  timed.wall_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -156,24 +185,22 @@
 // wall time and by the thread's CPU time (which leaves out time spent waiting for a core).
 void DemoFlightPairs(benchmark::State& state) {
   const bench::Scenario scenario = DemoScenario();
-  const bench::PanelLayout layouts[] = {LayoutFor(kBackends[0]), LayoutFor(kBackends[1])};
+  const bench::PanelLayout native_layout = LayoutFor(kNativeBackend);
+  const bench::PanelLayout win32_layout = LayoutFor(kWin32Backend);
   std::vector<double> wall_ratios, cpu_ratios;
   for (auto _ : state) {
-    double wall[2] = {}, cpu[2] = {};
-    for (int side = 0; side < 2; ++side) {
-      double simulated = 0;
-      std::string failure;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = ThreadSeconds();
-      if (!FlyDemo(scenario, layouts[side], kBackends[side].folder, &simulated, &failure)) {
-        state.SkipWithError(failure.c_str());
-        return;
-      }
-      cpu[side] = ThreadSeconds() - cpu_start;
-      wall[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    wall_ratios.push_back(wall[1] / wall[0]);
-    cpu_ratios.push_back(cpu[1] / cpu[0]);
+    const TimedFlight native = TimeDemo(scenario, native_layout, kNativeBackend.folder);
+    if (!native.flight.completed) {
+      state.SkipWithError(native.flight.failure.c_str());
+      return;
+    }
+    const TimedFlight win32 = TimeDemo(scenario, win32_layout, kWin32Backend.folder);
+    if (!win32.flight.completed) {
+      state.SkipWithError(win32.flight.failure.c_str());
+      return;
+    }
+    wall_ratios.push_back(win32.wall_seconds / native.wall_seconds);
+    cpu_ratios.push_back(win32.cpu_seconds / native.cpu_seconds);
   }
   state.counters["wall_ratio"] = Median(wall_ratios);
   state.counters["cpu_ratio"] = Median(cpu_ratios);
@@ -183,15 +210,14 @@
 // a host function: counts, not time (the hooks slow the emulator down).
 void DemoFlightDeepCounts(benchmark::State& state) {
   const bench::Scenario scenario = DemoScenario();
-  const bench::PanelLayout layout = LayoutFor(kBackends[1]);
-  double simulated = 0;
+  const bench::PanelLayout layout = LayoutFor(kWin32Backend);
   benchmarks::SetDeepCounting(true);
   const benchmarks::EmulatorCrossings before = benchmarks::CrossingsSoFar();
   for (auto _ : state) {
-    std::string failure;
-    if (!FlyDemo(scenario, layout, kBackends[1].folder, &simulated, &failure)) {
+    const Flight flight = FlyDemo(scenario, layout, kWin32Backend.folder);
+    if (!flight.completed) {
       benchmarks::SetDeepCounting(false);
-      state.SkipWithError(failure.c_str());
+      state.SkipWithError(flight.failure.c_str());
       return;
     }
   }
